The shared preference store cases mostly look at one key at a time. The overwrite case never checks that rewriting a key leaves the other keys alone, the wrong-kind case confirms only one of its two stored values afterwards, and nothing checks that a read with a default leaves the key absent. A backend could lose a player's other progress and still pass. We want the shared cases to verify kind and value across several keys at once, to keep lookalike keys apart, and to follow a longer run of interleaved writes. Existing checks must stay at least as strict.

The shared cases exist so that a backend proves it behaves like the others. What they lack is attention to the keys around the one being written. In the overwrite case, "k" goes from 1 to 2 to "two" to 3, and during all of that "k" is the only key in the store. The single neighbour, "other", arrives at the end, and the check after it concerns "k" again. So the case shows that a new key does not disturb "k", but not that rewriting "k" leaves another key intact.

That direction matters for a store that holds a game's progress, because most writes there probably rewrite a key that already exists beside many others. Suppose a backend handles a change of kind by clearing too much, so that SetString("k", "two") over an integer also erases the remaining keys. Under the present lines nothing else is there to be erased, and the case passes.

With neighbours in place the same fault shows at once. I write "count" as 7 and "list" as "1,0" before touching "k", and I check all three keys after the overwrites. In the faulty backend, GetKind("count") is then Absent instead of Int, and GetInt("count", -8) gives -8 instead of 7. Both comparisons fail, and the trace names the key.

The other two cases have a smaller version of the same gap. The wrong-kind case says that the damaged value is left as it was, yet it reads back only "NowLevel", although "SkinsList" went through a failed read too. A backend that stored the default "2,0,0,0,0,0" over the integer 5 would pass today. With the new check, its kind is String where Int is expected. The absent-key case passes defaults for "isVibrate" and "SkinsList" but never asks afterwards whether those reads stored anything.

All of these need the same question answered: do these keys hold these kinds and values? Writing it out by hand takes two lines per key, so I put it in the fixture as ExpectHolds, which takes a map from key to PrefsStore::Value. That variant is already the public description of what a key can hold, an int32_t or a std::string, so the expected kind follows from the expected value and cannot disagree with it.

MemoryPrefsStore has a Snapshot method meant for comparing a whole store, and I considered it. It is declared on that class and not on PrefsStore, while the fixture holds a pointer to PrefsStore, so the shared cases cannot call it for each backend. It also turns integers into text, which would make the integer 0 and the string "0" look alike, and the difference in kind is part of what I want to check. The price of using the common interface is that ExpectHolds checks the keys it is given and cannot discover extra ones. Where absence matters, I therefore ask HasKey directly.

The defaults inside ExpectHolds need some care. If a default happened to equal the expected value, a read that fell back would look correct. For integers I pass the bitwise complement, which always differs from the number itself and cannot overflow, even at the ends of the 32-bit range. For strings I pass the expected text with a question mark appended, which is never equal to the text.

Keys themselves deserve a case of their own. A store can get lookups wrong by folding case, trimming spaces, treating the key as a pattern, or comparing digits as numbers. I use keys such as "Level", "level", "Level ", "Leve_", "Level%", "1", "01" and "1.0", plus a Chinese key and one with quotes. Before each write the key must be absent, and after it the key holds its own name as text. With a pattern match, HasKey("Leve_") is already true once "Level" has been written, so the fault appears before the final check. I leave out the empty key and keys with an embedded NUL, because the interface does not say what they mean.

The last addition is a run of writes compared with a std::map after each step. I choose a fixed sequence over random input, so that a failure repeats exactly and the step number is enough to find it. There are 35 writes over 7 keys, which gives 5 per key, and the kind depends on i % 4. Key "key0" is written at i = 0, 7, 14, 21 and 28, with remainders 0, 3, 2, 1 and 0, so it is text, integer, integer, text and text. That covers all four changes of kind, and since 7 and 4 share no factor, the other keys go through the same cycle, all but "key4" from a different starting point.

When a step of that run fails, the steps after it would mostly report the same fault again, so the loop returns at the first failure. The trace gives the number of the write and the key. I keep the number of writes small because SqlitePrefsStore commits each one durably in its own transaction, and a run of thousands would probably make the suite slow without covering any further kind of change.

No existing check becomes weaker. In the overwrite case, some separate kind and value comparisons on "k" give way to ExpectHolds, which makes both comparisons and does so with a distinguishing default. The direct GetInt("k") and GetString("NowLevel") calls remain, so the form without an explicit default is still used for both types. In the absent-key case the new checks come after the comparison that expects an empty log, so that comparison covers the same calls as before.

The rest is small. The file now needs the map and variant headers, and its opening comment should mention keys that do not affect each other. The comment in the wrong-kind case has to speak of both stored values, since both are now checked. What I expect from the stores is what PrefsStore documents: a write replaces the value under its key, and a read falls back to the default without changing anything.

@@ -1,9 +1,12 @@
-// Behaviour every preference store backend shares: round trips, overwrites, kinds, defaults.
+// Behaviour every preference store backend shares: round trips, overwrites, kinds, defaults, and
+// keys that do not affect each other.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "PrefsTestUtil.h"
 #include "base/Log.h"
@@ -27,10 +30,28 @@
     }
 };
 
+// What a store should hold, key by key.
+using Contents = std::map<std::string, PrefsStore::Value>;
+
 template <class B>
 class PrefsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store = backend.Open(); }
+    // Checks the kind and the value of every key in expected. Each default differs from the
+    // expected value, so a read that fell back fails the comparison.
+    void ExpectHolds(const Contents& expected) const {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            if (const auto* number = std::get_if<int32_t>(&value)) {
+                EXPECT_EQ(store->GetKind(key), Kind::Int);
+                EXPECT_EQ(store->GetInt(key, ~*number), *number);
+            } else {
+                const std::string& text = std::get<std::string>(value);
+                EXPECT_EQ(store->GetKind(key), Kind::String);
+                EXPECT_EQ(store->GetString(key, text + "?"), text);
+            }
+        }
+    }
     // Declared before store, so it is destroyed after it: the SQLite store closes its file before
     // TempDir removes the folder.
     B backend;
@@ -63,6 +84,19 @@
     }
 }
 
+TYPED_TEST(PrefsStoreTest, SimilarKeysStayApart) {
+    // A store that folded case, trimmed spaces, matched patterns or compared numbers would mix
+    // these keys up. Each key is its own value, so a mix-up reads back the wrong text.
+    Contents expected;
+    for (const char* key : {"Level", "level", "Level ", " Level", "Level1", "Level10", "Leve_",
+                            "Level%", "1", "01", "1.0", "皮肤列表", "it's \"k\""}) {
+        EXPECT_FALSE(this->store->HasKey(key)) << key;
+        ASSERT_TRUE(this->store->SetString(key, key));
+        expected[key] = key;
+    }
+    this->ExpectHolds(expected);
+}
+
 TYPED_TEST(PrefsStoreTest, AbsentKeyGivesTheDefaultSilently) {
     // Capturing starts before the write, so a line logged by SetInt would fail the case as well.
     LogCapture capture;
@@ -73,24 +107,30 @@
     EXPECT_EQ(this->store->GetInt("isVibrate", 1), 1);
     EXPECT_EQ(this->store->GetString("SkinsList", "2,0,0,0,0,0"), "2,0,0,0,0,0");
     EXPECT_TRUE(capture.Lines().empty());
+    // Reading with a default must not store that default.
+    EXPECT_FALSE(this->store->HasKey("isVibrate"));
+    EXPECT_FALSE(this->store->HasKey("SkinsList"));
+    this->ExpectHolds({{"isSound", 0}});
 }
 
 TYPED_TEST(PrefsStoreTest, OverwriteReplacesValueAndKind) {
     // The fixture is a template base, so its members are found only through this->; the reference
     // saves repeating that.
     auto& s = *this->store;
+    // One neighbour of each kind: no write to "k" may touch them.
+    s.SetInt("count", 7);
+    s.SetString("list", "1,0");
     s.SetInt("k", 1);
     s.SetInt("k", 2);
     EXPECT_EQ(s.GetInt("k"), 2);
+    this->ExpectHolds({{"k", 2}, {"count", 7}, {"list", "1,0"}});
     s.SetString("k", "two");
-    EXPECT_EQ(s.GetKind("k"), Kind::String);
-    EXPECT_EQ(s.GetString("k"), "two");
+    this->ExpectHolds({{"k", "two"}, {"count", 7}, {"list", "1,0"}});
     s.SetInt("k", 3);
-    EXPECT_EQ(s.GetKind("k"), Kind::Int);
-    EXPECT_EQ(s.GetInt("k"), 3);
+    this->ExpectHolds({{"k", 3}, {"count", 7}, {"list", "1,0"}});
     // A write to another key must leave "k" alone.
     s.SetInt("other", 9);
-    EXPECT_EQ(s.GetInt("k"), 3);
+    this->ExpectHolds({{"k", 3}, {"other", 9}, {"count", 7}, {"list", "1,0"}});
 }
 
 TYPED_TEST(PrefsStoreTest, WrongKindGivesTheDefaultAndLogs) {
@@ -107,8 +147,29 @@
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
     EXPECT_TRUE(capture.Contains("\"NowLevel\""));
     EXPECT_TRUE(capture.Contains("\"SkinsList\""));
-    // The damaged value is left as it was; only the read falls back.
+    // Both stored values are left as they were; only the reads fall back.
     EXPECT_EQ(s.GetString("NowLevel"), "12");
+    this->ExpectHolds({{"NowLevel", "12"}, {"SkinsList", 5}});
+}
+
+TYPED_TEST(PrefsStoreTest, InterleavedWritesMatchAMap) {
+    // 35 writes over 7 keys give each key 5 writes. The kind follows i % 4, so each key goes
+    // through all four changes: int to int, int to text, text to text and text to int.
+    Contents expected;
+    for (int32_t i = 0; i < 35; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::string key = "key" + std::to_string(i % 7);
+        if (i % 4 < 2) {
+            const std::string text = "text " + std::to_string(i);
+            ASSERT_TRUE(this->store->SetString(key, text));
+            expected[key] = text;
+        } else {
+            ASSERT_TRUE(this->store->SetInt(key, i));
+            expected[key] = i;
+        }
+        this->ExpectHolds(expected);
+        if (this->HasFailure()) return;  // later writes would mostly repeat the failure
+    }
 }
 
 }  // namespace
